Opening a context menu with the Menu key or Shift+F10 does not serve keyboard users well. The menu comes up with no item highlighted, so Enter does nothing until an arrow key is pressed. When the current cell is only partly scrolled into view, the menu can also open at a point outside the table. A menu opened from the keyboard should start with its first enabled item highlighted, taking into account what OnPopup has just disabled, and should open over the part of the current cell that is visible. Right-click opening should stay as it is.

The event filter opens the menu in two ways that do not involve the mouse. One is a context-menu request whose reason is not QContextMenuEvent::Mouse, and the other is a key press on the control that matches the Menu key or Shift+F10. Both end in PopupAt(KeyboardPoint()), which is the same call that a right-click makes with a different point. The keyboard therefore affects only the position of the menu, and nothing prepares the menu for being used from the keyboard.

The first consequence concerns the highlight. A QMenu opened at a point has no active action until the user moves to one. After a right-click this is fine, because the pointer is about to choose. After the Menu key, the user has to press Down just to reach the first item, and an immediate Enter has nothing to trigger.

The second consequence comes from KeyboardPoint. It takes the visualRect of the current cell, checks that this rectangle intersects the viewport, and then returns the centre of the whole rectangle. The check accepts a cell that is only partly visible, but the centre is computed as if the entire cell were on screen. As soon as more than half of the cell lies beyond an edge, the centre falls outside the viewport.

A concrete case shows it. Take a viewport 400 pixels wide and 300 high, with a current cell at x 300, y 40, 400 wide and 20 high. The cell intersects the viewport, so the present code uses its centre, which is (499, 49), about a hundred pixels to the right of the last visible column of pixels. If I intersect the cell with the viewport first, the remaining rectangle covers x 300 to 399, and its centre is (349, 49), which lies on the visible part of the cell. On the left side the effect is the same: a 400-pixel cell starting at x -380 gives a centre of -180 today, while its visible strip from 0 to 19 gives 9.

For a fully visible cell, intersecting with the viewport changes nothing, so the menu opens exactly where it does now. A cell scrolled completely out of view, or no current cell at all, produces an empty intersection, and the fallback to the viewport's top-left corner is kept. One emptiness test on the intersection thus replaces the separate validity and overlap checks. A control that is not an item view gets an empty rectangle too, and so the same corner.

I considered scrolling the current cell into view before opening, which would also keep the point inside. That would move the user's table as a side effect of asking for a menu, and the class already documents the corner as the answer for a cell that is out of sight. Using the visible part solves the stray point without moving anything.

For the highlight, the order of operations matters. OnPopup exists to enable and disable items, and PopupAt runs it before showing the menu. The item must therefore be chosen after PopupAt returns; otherwise the choice would rest on the enabled states from the previous opening. Setting the active action once the menu is open is also the natural moment for QMenu, since the highlight belongs to an open menu.

The search has to skip more than disabled items. Separators are also QActions and are enabled by default, so a check of isEnabled alone could pick one if it came first. Hidden actions are skipped for the same reason: Enter should never act on something the user does not see. Suppose a menu holds Copy, Select all, a separator and Save, and OnPopup disables Copy. Today the Menu key opens it with nothing highlighted. With the new rule Select all is highlighted, and Enter runs it. If every item is disabled, no item is set active, and the menu opens as it does now.

I do not want to put this into PopupAt. It is public, it serves the right-click path as well, and its contract is just to open at a given screen point. A highlighted first item under a mouse-opened menu would look like a selection nobody made. A small file-local function that calls PopupAt and then sets the active action keeps the distinction at the two places in eventFilter where the origin of the request is known. It also leaves the class declaration alone, which matters because the header is shared by the table menus of the main window and the schedule commands.

Requests whose reason is neither Mouse nor Keyboard already open at KeyboardPoint, because the present condition only separates out Mouse. I keep that split and let these requests follow the keyboard path in full. They carry no pointer position that the code trusts, so treating them like the keys is consistent with how they are positioned today. The isVisible check in the key-press branch stays, so holding the key neither reopens the menu nor resets a highlight that the user has moved.

One effect is visible to people with a habit: pressing Menu and then Down now lands on the second enabled item, not the first. That follows directly from starting on the first item, and it is the usual behaviour of a menu opened from the keyboard. Any existing test that drives the menu through such a key sequence still has to be checked, though tests that trigger items directly are not affected. Setting the active action also makes Qt emit the hovered signal for that item, which is probably of no interest to the handlers here.

Tests should pin down activeAction after a Menu key press on the control: the first item in the plain case, the second when OnPopup disables the first, and none when all are disabled. A menu that starts with a separator should skip it. A mouse request should open at its globalPos without this code choosing an item. For the position, a table with a current cell mostly beyond the right edge should open the menu at the centre of the visible strip, though a test near a screen border must allow for QMenu moving itself to fit. A fully visible cell should still give the cell's own centre, and a cell scrolled out should still give the top-left corner.

@@ -1,7 +1,9 @@
 /*
  * Builds context menus tied to one scroll-area control and their items. The menu filters events of
  * the control and its viewport, and opens itself on a context-menu request or on the Menu key and
- * Shift+F10, running OnPopup before each opening. Items run OnClick through DispatchEvent.
+ * Shift+F10, running OnPopup before each opening. Opened from the keyboard, it shows over the
+ * visible part of the current cell and starts with its first enabled item highlighted, so Enter
+ * and the arrow keys work at once. Items run OnClick through DispatchEvent.
  * SetShortCut also adds the item to the control so its key works while the control or a child has
  * the focus, whereas ShowShortCut only displays the key.
  */
@@ -12,8 +14,45 @@
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
+
+#include <algorithm>
 
 using toolkit::ToQString;
+
+namespace {
+
+// The first item of `menu` that Enter could run, or nullptr when there is none.
+QAction* FirstEnabledItem(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    const auto first = std::find_if(items.cbegin(), items.cend(), [](const QAction* item) {
+        // Separators are actions too, and Qt leaves them enabled.
+        return !item->isSeparator() && item->isVisible() && item->isEnabled();
+    });
+    return first != items.cend() ? *first : nullptr;
+}
+
+// Opens `menu` at `global` for a user at the keyboard, with the first enabled item highlighted.
+void OpenForKeyboard(TPopupMenu& menu, const QPoint& global) {
+    menu.PopupAt(global);
+    // Chosen only now, because OnPopup has just enabled and disabled the items.
+    if (QAction* first = FirstEnabledItem(menu)) {
+        menu.setActiveAction(first);
+    }
+}
+
+// The part of the current cell that the viewport shows, in viewport coordinates. Empty when the
+// cell is scrolled out, when no cell is current and when `control` is not an item view.
+QRect VisibleCurrentCell(const QAbstractScrollArea* control) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(control);
+    if (!view) {
+        return QRect();
+    }
+    return view->visualRect(view->currentIndex()).intersected(view->viewport()->rect());
+}
+
+} // namespace
 
 TPopupItem::TPopupItem(TPopupMenu* menu, std::string_view caption)
     : QAction(ToQString(caption), menu), menu_(menu) {
@@ -68,9 +107,13 @@
 bool TPopupMenu::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ContextMenu) {
         auto* request = static_cast<QContextMenuEvent*>(event);
-        // A mouse request opens at the pointer and a keyboard request at KeyboardPoint.
-        PopupAt(request->reason() == QContextMenuEvent::Mouse ? request->globalPos()
-                                                              : KeyboardPoint());
+        // A mouse request opens at the pointer, which then chooses the item; any other request
+        // opens the way the keys do.
+        if (request->reason() == QContextMenuEvent::Mouse) {
+            PopupAt(request->globalPos());
+        } else {
+            OpenForKeyboard(*this, KeyboardPoint());
+        }
         // Returning true keeps the control from opening its own context menu as well.
         return true;
     }
@@ -84,7 +127,7 @@
             // The key is eaten even when the menu is already open, so holding it does not reopen
             // the menu.
             if (!isVisible()) {
-                PopupAt(KeyboardPoint());
+                OpenForKeyboard(*this, KeyboardPoint());
             }
             return true;
         }
@@ -94,14 +137,10 @@
 
 QPoint TPopupMenu::KeyboardPoint() const {
     QWidget* viewport = control_->viewport();
-    QPoint local(0, 0);
-    if (auto* view = qobject_cast<QAbstractItemView*>(control_)) {
-        const QRect cell = view->visualRect(view->currentIndex());
-        // A current cell scrolled out of the viewport, or none at all, falls back to the
-        // viewport's top-left corner.
-        if (cell.isValid() && viewport->rect().intersects(cell)) {
-            local = cell.center();
-        }
-    }
+    // The centre of the whole cell can lie outside the viewport when the cell is partly scrolled
+    // out, so only its visible part counts. With no visible part the menu opens at the viewport's
+    // top-left corner.
+    const QRect cell = VisibleCurrentCell(control_);
+    const QPoint local = cell.isEmpty() ? QPoint(0, 0) : cell.center();
     return viewport->mapToGlobal(local);
 }
